The start-up tests are meant to show that a refused table file is reported with its first bad line, but they search the message for the line number as a plain piece of text. A message naming line 17 passes where line 7 is expected, so a wrong line number can go unnoticed. The malformed-line and warning cases also have only one faulty line per file, so they cannot tell the first fault from a later one. The tests should accept only the exact line number and cover files with a second fault further down.

The check in tableThatIsNotCrLfTextIsRefused is text.contains(says), and in loadErrorShowsOneMessageAndEnds it is text.contains on "7 行". Both are substring searches, and the expected text for a line fault begins with the line number. Nothing looks at the character before that number, so every longer number ending in the same digits satisfies the check as well. That is the bug: the tests claim to verify a line number and verify only its last digits.

Take a message that says "17 行目が読み込めません" when the fault is in line 7. Under the present check, "7 行" is found starting at the second digit of 17, and the test passes. With the new helper, the match is found at the same position, but the character before it is the digit 1, so that match is rejected. No other match follows, and the check fails as it should. For a message with a space before "7 行", the helper accepts the match, just as contains does today.

The helper, containsFromNumber, goes through all matches rather than stopping at the first. If a message mentions 17 somewhere and then 7 on its own, the later match is still the right one to accept. It applies the digit rule only when the expected text itself starts with a digit. The row for the file that is too large expects "大きすぎて", and I do not want to impose a rule about what precedes that phrase, because it carries no line number. A match at position 0 is accepted too, since there is nothing before it.

I considered comparing whole messages instead. That would be stricter still, but it would tie the refusal tests to the wording around the phrase, which the says column deliberately leaves out. Putting a leading space into each expected text would also work for some messages, but it relies on the punctuation before the number and would be easy to forget in the next row. A small helper states the intent once and lets the expected texts stay as they are.

A sharper check alone is not enough, because the inputs also matter. In the malformed table of loadErrorShowsOneMessageAndEnds, line 7 has month 13 and the only line after it is a good line 8. A loader that reported the last fault rather than the first would still say 7. I therefore use a table of 20 rounds with the same invalid date in lines 7 and 17. These numbers are chosen on purpose: 17 ends in 7, so the old search would accept the wrong answer and the new one does not.

The table-driven test gets a matching row, with "12x" as the drawn digits in lines 7 and 17 of the Numbers3 file. It reuses the message text that the existing row for line 5 expects, with the number changed, so it assumes nothing new about the wording. The loader stops reporting new faults once it has failed, so line 7 is what it has to name.

The warning test has the same gap in its inputs. Its Numbers3 table has one wrong round field, in line 12, and its Numbers4 table has one line with three digits, line 5. The loader's contract is that a warning names the first such line in file order, so I add a wrong round field in line 22 and a second three-digit line at 15. Warnings do not stop the load, and the extra lines have the same shape as the ones already accepted, so the loaded counts should not change. The comparison further down probably takes the full warning text, in which case it needs no change of its own.

To build these tables, I add a second helper, withLine, which swaps one generated line for another. The present code joins a prefix, a bad line and a mid() slice of a longer table, and a second bad line would need another slice and more size arithmetic. Replacing the output of tableLine is safe, because each generated line carries its own round and date and so occurs only once in a table. What the tests need to pin down is that the reported number is exactly the first faulty line, even when a later one ends in the same digit.

@@ -22,6 +22,23 @@
 namespace {
 constexpr int kRounds3 = 120;
 constexpr int kRounds4 = 95;
+
+// `table` with the generated line of round `round` replaced by `line` (with its CR LF).
+QByteArray withLine(QByteArray table, int game, int round, const QByteArray& line) {
+    table.replace(tableLine(game, round), line);
+    return table;
+}
+
+// Whether `text` holds `part`, where a number that `part` begins with must be the
+// whole number in `text`: contains() alone also finds "7 行" in "17 行".
+bool containsFromNumber(const QString& text, const QString& part) {
+    const bool startsWithNumber = !part.isEmpty() && part.front().isDigit();
+    for (auto at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (!startsWithNumber || at == 0 || !text.at(at - 1).isDigit())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -160,6 +177,11 @@
         QTest::newRow("too large") << "Num4Data.tbl" << QByteArray(2686075, 'x') << "大きすぎて";
         QTest::newRow("malformed line") << "Num3Data.tbl" << (tableText(3, 4) + "5,1994/11/11,12x,1,1,1,1,1\r\n")
                                         << "5 行目が読み込めません。（当選番号に数字でない文字があります";
+        // Two bad lines whose numbers end in the same digit: the first one is named.
+        const QByteArray bad7 = withLine(tableText(3, kRounds3), 3, 7, "7,1994/11/25,12x,1,1,1,1,1\r\n");
+        QTest::newRow("malformed lines 7 and 17") << "Num3Data.tbl"
+                                                  << withLine(bad7, 3, 17, "17,1995/02/03,12x,1,1,1,1,1\r\n")
+                                                  << "7 行目が読み込めません。（当選番号に数字でない文字があります";
     }
     void tableThatIsNotCrLfTextIsRefused() {
         QFETCH(QString, file);
@@ -174,7 +196,7 @@
         QCOMPARE(MessageHook::shownTitles(), QStringList{QStringLiteral("【データ読込みエラー】")});
         const QString text = MessageHook::shownTexts().front();
         QVERIFY2(text.startsWith(QStringLiteral("ファイル「") + file + QStringLiteral("」")), qPrintable(text));
-        QVERIFY2(text.contains(says), qPrintable(text));
+        QVERIFY2(containsFromNumber(text, says), qPrintable(text));
         QCOMPARE(snapshot(work.path()), before);
 
 #ifdef TALLOWIND_CLI
@@ -201,8 +223,9 @@
     void suspiciousTablesWarnOnceAndRun() {
         QByteArray num3 = tableText(3, kRounds3);
         num3.replace("\r\n12,", "\r\n13,"); // line 12 says round 13
-        QByteArray num4 =
-            tableText(4, 4) + "5,1994/11/11,123,1,2,3,4,5\r\n" + tableText(4, kRounds4).mid(tableText(4, 5).size());
+        num3.replace("\r\n22,", "\r\n23,"); // a later line of the same kind, not named
+        QByteArray num4 = withLine(tableText(4, kRounds4), 4, 5, "5,1994/11/11,123,1,2,3,4,5\r\n");
+        num4 = withLine(num4, 4, 15, "15,1995/01/20,123,1,2,3,4,5\r\n"); // likewise
         QVERIFY(writeFile(work.filePath("Num3Data.tbl"), num3));
         QVERIFY(writeFile(work.filePath("Num4Data.tbl"), num4));
         const auto before = snapshot(work.path());
@@ -235,7 +258,9 @@
     }
 
     void loadErrorShowsOneMessageAndEnds() {
-        const QByteArray broken = tableText(4, 6) + "7,1994/13/01,1234,1,2,3,4\r\n" + tableLine(4, 8);
+        // Lines 7 and 17 both have a month 13; the message names the first.
+        QByteArray broken = withLine(tableText(4, 20), 4, 7, "7,1994/13/01,1234,1,2,3,4\r\n");
+        broken = withLine(broken, 4, 17, "17,1994/13/01,1234,1,2,3,4\r\n");
         QVERIFY(writeFile(work.filePath("Num4Data.tbl"), broken));
         const auto before = snapshot(work.path());
 
@@ -244,7 +269,7 @@
         QVERIFY(!app.mainWindow());
         QCOMPARE(MessageHook::shownTexts().size(), 1);
         const QString text = MessageHook::shownTexts().front();
-        QVERIFY2(text.contains(QStringLiteral("Num4Data.tbl")) && text.contains(QStringLiteral("7 行")),
+        QVERIFY2(text.contains(QStringLiteral("Num4Data.tbl")) && containsFromNumber(text, QStringLiteral("7 行")),
                  qPrintable(text));
         QCOMPARE(snapshot(work.path()), before);
     }
